In the eccentricity chapter of the slenderness report, the printed inputs and the printed results come from separate copies of the same rules, and in one case they already disagree. A record with fewer than one storey is calculated as one storey, yet the chapter prints the raw storey count beside that result. The candidates of e0/h, the fixed minima and the bracing bound are also written out twice. Please make the chapter show the storey count it calculates with, and let each of these rules have a single source. All other printed texts must stay as they are.

The eccentricity chapter prints a formula, the inputs of that formula and the result. A reader checks the result by hand from the inputs, so all three have to describe the same calculation. At present they agree mostly because somebody has copied the rules carefully. I want the agreement to follow from the structure of the code, and I want to correct the one input that does not agree today.

That input is the storey count. `AccidentalBase` takes `std::max(storeys, 1)`, so a record without storeys counts as one storey. The field `kond`, however, is filled with `f.Storeys` as it stands. For any value below 1, the chapter therefore shows a count that the formula has not used.

Take a member of 6 m with `Sway` 0 and `Storeys` 0. `SwayKappa` gives κv = 1 / (1 + 0) = 1, which is above 0.1, so the sway formula applies. `AccidentalBase` calculates (1/1 + 1)·6/600 = 0.02 m. The present code prints 0 for `$kond$`, and a reader who puts n = 0 into 1/n cannot reach 0.02 at all. With the new code `$kond$` prints 1, and the same 0.02 follows from it.

The second weakness is duplication. `RelativeEccentricity` calculates `own` and `byCode` and returns the largest of them and 0.05. The lambda `plane` in `WriteEccentricityChapter` then writes both expressions again, because the public function returns only the maximum while `Feo_hU` and `Feo_hP` print the candidates. If somebody changes one copy, the chapter lists candidates that do not contain its own result, and nothing fails to compile.

The bracing bound has the same problem. `AccidentalBase` tests `kappaV <= 0.1`, and the `UklPU` and `UklPP` keys test it again. The present comment even warns that the two must be equal, or the text would show a different formula from the one that gave the number. The minima 0.05 and 0.01 are likewise numbers in the calculation and typed text in the fields, as `0,05` and `0,010`.

The third weakness is how the record is built. The lambda returns `Plane{...}` with eleven values matched by position, nine of them plain doubles. Its comment admits that a swapped pair would still compile and print under the wrong field. Since I have to touch this record anyway to remove the copied expressions, I prefer to assign each member by name.

For e0/h I introduce `RelativeCandidates`, which holds `own` and `byCode` and has a `Governing` method for the maximum with the fixed minimum. `DeriveRelative` is the one place with the two expressions. `RelativeEccentricity` keeps its signature and returns `Governing()` of that result, so its callers get what they get today. The chapter keeps the candidates and prints them beside the same maximum.

For the accidental part, `IsBraced` holds the bound and `CountedStoreys` holds the storey rule. `AccidentalBase` uses both, the key group uses the `braced` flag of the record, and `kond` uses `CountedStoreys`. The constants `kMinRelative` and `kMinAccidental` serve the maxima as well as the printed texts. All of these stay in an unnamed namespace, because no other file needs them and the header should not change for this.

A smaller alternative is to clamp the count only where `kond` is filled. That would cure the visible symptom, but it would also create one more copy of a rule, which is how the disagreement arose. Clamping `Storeys` in the facts before they arrive would mean changing other files, and `AccidentalBase` would still need its own protection for direct calls. Designated initialisers would cure the positional record, but they need C++20, and I do not know that the build uses it. Plain assignments work either way.

The arithmetic must not shift, because the results are printed with three decimals and one test compares a ratio with `EXPECT_DOUBLE_EQ`. I therefore keep the operand order of every expression, including `(1.0 / n + 1) * length / 600`, and the order of the values inside each `std::max`. With ea + ee = 0.05, h = 0.4, l0 = 4 and fcd = 20, both the present and the new code give the candidates 0.125 and 0.2. `$Feo_hU$` prints `0,125, 0,05, 0,200` and `$eo_hU$` prints `0,200` in both.

Replacing typed minima with formatted ones needs a check of the format. `Num` writes fixed notation with the requested decimals when that fits the width, without padding. So `Num(8, 2, kMinRelative)` gives `0,05`, and `Num(5, 3, kMinAccidental)` gives `0,010`, which is exactly five characters. The tests already expect `0,030, 0,05, 0,267` for `$Feo_hU$`, and that text stays as it is.

The edge cases keep their outcome. A zero depth still sets `own` to 0 and leaves out l0/h in `byCode`, so nothing divides by zero. The comparison in `IsBraced` still includes its bound: a `Sway` of 9 gives κv = 0.1 and selects L/600 together with the braced text. The accidental eccentricity still uses the member length while `l0` uses the plane's own column length where there is one, and I keep the comment that says so.

Some details follow from the new record. `EccentricityPlane` holds a reference to its `SlendernessPlane`, so it is only valid during the call, as the present record is. The `Feo_h` and `eo_h` fields move into `addEcc`, which already runs once for each plane, so the U and P versions no longer need their own lines. `Fill` looks fields up by name and each name still occurs once, so the earlier position in the list changes nothing. The `CriticalForce` picture hook receives `Governing()`, the same number that the chapter prints.

A new test should fill `$kond$ $enU$` with `Storeys` 0, length 6, `Sway` 0 and a depth of 0.4, and expect `1 0,020`. A second case with `Storeys` 2 should print 2, to show that valid counts pass through. I would also pin κv exactly at 0.1, checking the first number of `$F_enU$` together with the branch that `UklPU` selects. The existing expectations for `$eo_hU$`, `$Feo_hU$` and `$F_enU$` then guard the unchanged texts. It still has to be checked that no saved sample report expects a storey count of 0, though that is probably not the case.

@@ -32,12 +32,36 @@
   return fk::FloatSign(kw) == 0 ? 1.0 : kw;
 }
 
+namespace {
+
+// The fixed lower limits: of e0/h, and of the accidental eccentricity in metres.
+constexpr double kMinRelative = 0.05, kMinAccidental = 0.01;
+
+// The two computed candidates of e0/h, kept apart because the chapter prints them beside the result.
+struct RelativeCandidates {
+  double own = 0, byCode = 0;
+  double Governing() const { return std::max({kMinRelative, own, byCode}); }
+};
+
+// A zero depth drops both ratios instead of dividing by it.
+RelativeCandidates DeriveRelative(double ea, double ee, double h, double l0, double fcd) {
+  RelativeCandidates c;
+  c.own = h > 0 ? (ea + ee) / h : 0;
+  c.byCode = 0.5 - 0.01 * ((h > 0 ? l0 / h : 0) + fcd);
+  return c;
+}
+
+// Selects the accidental formula, for the number and for the printed text alike.
+bool IsBraced(double kappaV) { return kappaV <= 0.1; }
+// A record without storeys counts as one storey, in the formula and in the text.
+int CountedStoreys(int storeys) { return std::max(storeys, 1); }
+
+}  // namespace
+
 // With ea + ee = 0.05, h = 0.4, l0 = 4 and fcd = 20 the candidates are 0.05, 0.125 and 0.5 −
-// 0.01·(10 + 20) = 0.2, so 0.2 governs. A zero depth drops both ratios instead of dividing by it.
+// 0.01·(10 + 20) = 0.2, so 0.2 governs.
 double RelativeEccentricity(double ea, double ee, double h, double l0, double fcd) {
-  const double own = h > 0 ? (ea + ee) / h : 0;
-  const double byCode = 0.5 - 0.01 * ((h > 0 ? l0 / h : 0) + fcd);
-  return std::max({0.05, own, byCode});
+  return DeriveRelative(ea, ee, h, l0, fcd).Governing();
 }
 
 // Moments keep their signs: M1 = 100 and M2 = −50 give 60 − 20 = 40 in case 1. Cases 0 and 3
@@ -49,17 +73,41 @@
 }
 
 double AccidentalBase(double length, double kappaV, int storeys) {
-  // A record without storeys counts as one storey.
-  const int n = std::max(storeys, 1);
+  const int n = CountedStoreys(storeys);
   // The 1.0 forces a floating-point quotient; an integer 1 / n would vanish from two storeys on.
   // For 6 m and n = 2 the results are 0.01 and 0.015 m.
-  return kappaV <= 0.1 ? length / 600 : (1.0 / n + 1) * length / 600;
+  return IsBraced(kappaV) ? length / 600 : (1.0 / n + 1) * length / 600;
 }
 
 namespace {
 
 // A plane's own length wins when it is positive; otherwise the plane takes the member's length.
 double ColumnLength(const BucklingPlane& p, double length) { return p.ColumnLength > 0 ? p.ColumnLength : length; }
+
+// One plane of the eccentricity chapter. Refers into the facts, so it must not outlive the call.
+struct EccentricityPlane {
+  const SlendernessPlane& s;
+  RelativeCandidates ratio{};
+  bool braced = false;
+  double l0 = 0, h = 0, m = 0, a = 0, byDepth = 0, ea = 0;
+};
+
+EccentricityPlane DeriveEccentricity(const BucklingPlane& b, const SlendernessPlane& s, double length,
+                                     const SlendernessFacts& f) {
+  const double kappaV = SwayKappa(b.Sway);
+  EccentricityPlane q{s};
+  q.h = s.Depth;
+  q.l0 = b.Beta * ColumnLength(b, length);
+  q.ratio = DeriveRelative(s.AddEccentricity, s.Ee, q.h, q.l0, f.Fcd);
+  q.braced = IsBraced(kappaV);
+  q.m = EquivalentMoment(s.Case, s.M1, s.M2);
+  // The accidental eccentricity uses the member length, even where the plane has its own column
+  // length for l0.
+  q.a = AccidentalBase(length, kappaV, f.Storeys);
+  q.byDepth = q.h / 30;
+  q.ea = std::max({q.a, kMinAccidental, q.byDepth});
+  return q;
+}
 
 }  // namespace
 
@@ -119,38 +167,11 @@
 
 std::string WriteEccentricityChapter(std::string text, const ReportContext& context, const SlendernessFacts& f) {
   const int n = context.Digits;
-  struct Plane {
-    const BucklingPlane& b;
-    const SlendernessPlane& s;
-    double l0, h, e0h, byCode, own, m, a, ea, kappaV;
-  };
-  auto plane = [&](const BucklingPlane& b, const SlendernessPlane& s) {
-    const double l0 = b.Beta * ColumnLength(b, context.Length);
-    const double h = s.Depth;
-    const double kappaV = SwayKappa(b.Sway);
-    // The accidental eccentricity uses the member length, even where the plane has its own column
-    // length for l0.
-    const double a = AccidentalBase(context.Length, kappaV, f.Storeys);
-    // The values are matched to the members by position. Most are plain doubles, so a swapped pair
-    // would still compile and print under the wrong field.
-    return Plane{b,
-                 s,
-                 l0,
-                 h,
-                 RelativeEccentricity(s.AddEccentricity, s.Ee, h, l0, f.Fcd),
-                 0.5 - 0.01 * ((h > 0 ? l0 / h : 0) + f.Fcd),
-                 h > 0 ? (s.AddEccentricity + s.Ee) / h : 0,
-                 EquivalentMoment(s.Case, s.M1, s.M2),
-                 a,
-                 std::max({a, 0.01, h / 30}),
-                 kappaV};
-  };
-  const Plane u = plane(f.U, f.SU), p = plane(f.P, f.SP);
+  const EccentricityPlane u = DeriveEccentricity(f.U, f.SU, context.Length, f);
+  const EccentricityPlane p = DeriveEccentricity(f.P, f.SP, context.Length, f);
   const double klt = 1 + 0.5 * f.Creep * f.LongTermRatio;
 
-  // The bound must equal the one in AccidentalBase, or the text would show a different formula
-  // from the one that gave the number.
-  ResolveKeyGroup(text, {{"UklPU", !(u.kappaV <= 0.1)}, {"UklPP", !(p.kappaV <= 0.1)}});
+  ResolveKeyGroup(text, {{"UklPU", !u.braced}, {"UklPP", !p.braced}});
   ResolveKeyGroup(text, {{"peU=2", u.s.Case == 2},
                          {"peU=1", u.s.Case == 1},
                          {"peP=2", p.s.Case == 2},
@@ -166,10 +187,12 @@
   fl.Add("Zadanie", RtfUserText(context.TaskName));
   fl.Add("h_U", Num(6, 3, u.h));
   fl.Add("h_P", Num(6, 3, p.h));
-  fl.Add("kond", Num(3, 0, f.Storeys));
+  fl.Add("kond", Num(3, 0, CountedStoreys(f.Storeys)));
   fl.Add("L_U", Num(6, 3, context.Length));
-  auto addEcc = [&](const Plane& q, const std::string& k) {
-    fl.Add("F_en" + k, Num(5, 3, q.a) + ", " + Num(5, 3, q.h / 30) + ", 0,010");
+  auto addEcc = [&](const EccentricityPlane& q, const std::string& k) {
+    fl.Add("Feo_h" + k, Num(8, 3, q.ratio.own) + ", " + Num(8, 2, kMinRelative) + ", " + Num(8, 3, q.ratio.byCode));
+    fl.Add("eo_h" + k, Num(8, 3, q.ratio.Governing()));
+    fl.Add("F_en" + k, Num(5, 3, q.a) + ", " + Num(5, 3, q.byDepth) + ", " + Num(5, 3, kMinAccidental));
     fl.Add("en" + k, Num(5, 3, q.ea));
     fl.Add("en_" + k, Num(5, 3, q.s.AddEccentricity));
     fl.Add("M1" + k, Num(12, n, q.s.M1));
@@ -189,19 +212,15 @@
   fl.Add("Ia_U", Num(9, 4, u.s.Is * 1e4));
   fl.Add("Ib_P", Num(9, 4, p.s.Ic * 1e4));
   fl.Add("Ia_P", Num(9, 4, p.s.Is * 1e4));
-  fl.Add("Feo_hU", Num(8, 3, u.own) + ", 0,05, " + Num(8, 3, u.byCode));
-  fl.Add("eo_hU", Num(8, 3, u.e0h));
-  fl.Add("Feo_hP", Num(8, 3, p.own) + ", 0,05, " + Num(8, 3, p.byCode));
-  fl.Add("eo_hP", Num(8, 3, p.e0h));
   fl.Add("FWkd", "1 + 0,5\xD7" + Num(5, 3, f.LongTermRatio) + "\xD7" + Num(5, 2, f.Creep) + " = " + Num(8, 3, klt));
   const ReportPictureHooks& pics = context.Pictures;
   // Skips the drawing when the template lacks the field, and adds no field when the hook is unset
   // or returns nothing.
-  auto picture = [&](const std::string& field, const Plane& q, bool critical) {
+  auto picture = [&](const std::string& field, const EccentricityPlane& q, bool critical) {
     if (text.find("$" + field + "$") == std::string::npos) return;
     std::string made;
     if (critical && pics.CriticalForce) {
-      made = pics.CriticalForce(q.s.Ncrit, klt, q.s.Is, q.s.Ic, f.Ecm, q.e0h, q.l0);
+      made = pics.CriticalForce(q.s.Ncrit, klt, q.s.Is, q.s.Ic, f.Ecm, q.ratio.Governing(), q.l0);
     } else if (!critical && pics.Magnifier) {
       made = pics.Magnifier(q.s.Eta, q.s.Ncrit, q.s.N);
     }
